Most limits of sheet 12 are tested only just above the amount allowed, so a check that refused the allowed amount itself would still pass the tests. We want each limit in that table tested on both sides: the highest amount that passes and one just above it.

The same gap needs closing in four other places:
- negative amounts and incentives on sheet 11;
- lines 11 and 12 of sheet 12 against line 41 of sheet 10;
- the 30 % limit of sheet 16 for exempt types 06 and 11 and for activity 6622300;
- a zero amount and a zero deduction on revenue on sheet 16.

Existing expectations must stay.

The table of sheet_12_limits_data lists amounts together with the codes and flags they must bring. Only two of its limits have a row on each side. Line 3 passes at 4001 and brings 120510 at 4001.01, and line 10 of 12A passes at 97 and brings 120610 at 97.0001. The other sixteen limits have a row just above and none at the limit itself.

A row just above proves that the check fires, but it says nothing about where the check starts to fire. Line 4 of 12A is an example. Its present row stores 4001.01 and expects 120530 with flag 33. If the comparison became "greater than or equal", or if the tolerance of 1,00 were lost, 4001.01 would still bring 120530 and the row would still pass. A taxpayer who declares exactly 4.001,00 would get a wrong issue, and this table would not show it.

The expected results at the limits follow from what the table already states. Its comment says that 4 % of 100.000,00 is 4.000,00, that 1,00 is tolerated, and that 4.001,00 passes. It also says that the 3 % and 1 % rows follow the same pattern, which puts their limits at 3.001,00 and 1.001,00. Raising one of these amounts by a cent should not make some other check of a maximum go quiet. A row at the limit should therefore bring what the row above brings, less the limit's own code and flag.

The simplest way would be to write sixteen more newRow lines. I decide against it because the two rows of a limit would then repeat the qualification, the other lines and the common codes, and a later limit could again get only one of them. The missing rows come from exactly that freedom. I prefer a helper, Par_Limite_12, that takes one limit and makes both data rows, so that a limit cannot enter the table with one side only.

The helper takes the tested line twice as "k=value" text, once at the limit and once above. I could pass the limit as a number and add an excess to it, but the excess is not uniform: the percentage limits use 0.01 and those on what is left use 0.0001. Writing both amounts out keeps them readable beside the comment, and it avoids turning a computed double back into text for a test that is about exact boundaries.

Some rows expect more than the limit's own code. For line 11 of 12A, the lines 1=100, 2=10, 10=50 and 11=61.0001 bring 120030, 120575 and 120595, with flags 42 and 45. Only 120575 and flag 42 belong to this limit. The helper therefore has optional lists for the common codes and flags, which go into both rows. At 11=61 the expectation is 120030 and 120595 with flag 45, and the row above keeps the present one.

I have to be sure that 120030 really stays at those limits. The present row for line 10 answers this: with 1=100, 3=4 and 10=97 the deductions come to 101 against a tax of 100, and 120030 is expected there. Line 11 at 61 brings the deductions to 111 against 110, and line 12 at 51 brings them to 101 against 100, so both exceed the tax by the same 1,00. For 12B, 8=1 and 9=100 also make 101 against 100. I expect 121030 there by analogy, since its code differs from 120030 only in the variant's digit.

The code lists in this table are in ascending order, and the comparison probably runs against a sorted list. The helper sorts after it adds the limit's own code, so 120575 lands between 120030 and 120595 whatever the order of the arguments. The flags need no such care as long as the test marks them by position, which the name of the column and its numbers suggest. A row name made of the limit's name and its side tells at once which side failed.

Line 13 without exploration profit is a limit of zero: 13=0.01 brings 120605 with flag 47. It fits the same helper with 13=0 as the amount that passes. That row is weak, because a zero is also what an untouched line holds, but it keeps the table uniform and would show a check that fires without any amount.

Sheet 11 has two smaller gaps of this kind. A value of -0.01 on gross revenue brings 110030, while no row states that zero on the same basis passes. For 110040, lines 2 and 3 come to 10 and the incentives in line 5 are 10.0001, but the equal case is missing. With line 5 at 10 nothing should be recorded, just as the neighbouring limits are only about amounts above the tax. One row each is enough, so a helper would bring nothing there.

The test of sheet 12 against sheet 10 sets lines 11 and 12 to 3.0 and 2.0 and line 41 to 4.9999, then expects 120590 and the flags "1000". I turn it into a data-driven test with line 41 as a column. The first row keeps the present amount and both expectations. The second puts line 41 at 5.0 and expects no code and "0000". Line 13 against line 42 already stands at an equal 3.0 in this test, and it stays as it is in both rows.

I do not add a row with line 41 above 5.0. It would have to say whether the check is about an excess or about any difference, and these tests do not settle that. An equal amount passes under either reading, so it is the boundary I can expect with confidence. For the same reason I add no row for line 13 above line 42, whose code is not stated here.

On sheet 16 the limit of line 3 is 30 % of line 2. Type 06 and activity 6622300 are tested at 30.01 only, and type 11 at 30.0 only. Adding the opposite side of each gives no code at 30.0 and 160070 at 30.01. For type 11 the 160070 is an inference: at 30.0 it brings no 160080, so it is treated as a type that may deduct, as type 06 is. The table of the months also gets a row on revenue with lines 1 and 3 at zero. It should bring 160010 alone, because the basis still differs from sheet 11 while neither 160040 nor 160045 has an amount to refuse.

The existing checks all have to survive the move to the helper. Each amount, code and flag of the present sheet 12 rows comes out again as one side of a pair, including the two that already had both sides. What changes for someone who runs a single row by its name is that name: "12A line 4" becomes "12A line 4, at the limit" and "12A line 4, just above". The columns stay the same, so the body of sheet_12_limits can read both rows as it reads the present ones.

@@ -127,6 +127,27 @@
         return r;
     }
 
+    // The two data rows of sheet_12_limits for one limit. `noLimite` and `acima` give the tested line
+    // as "k=value", with the highest amount that passes and with one just above it; `outras` are the
+    // other lines of the quarter. The limit's own code and flag are expected in the second row only,
+    // the common ones, which other checks bring, in both.
+    static void Par_Limite_12(const char *nome, const QString &qualificacao, const QStringList &outras,
+                              const QString &noLimite, const QString &acima, const QString &codigo, int parametro,
+                              const QStringList &codigosComuns = {}, const QList<int> &parametrosComuns = {})
+    {
+        QTest::addRow("%s, at the limit", nome)
+            << qualificacao << (outras + QStringList{noLimite}) << codigosComuns << parametrosComuns;
+
+        // The test compares with a sorted list.
+        QStringList codigos = codigosComuns;
+        codigos << codigo;
+        codigos.sort();
+        QList<int> parametros = parametrosComuns;
+        parametros << parametro;
+        QTest::addRow("%s, just above", nome)
+            << qualificacao << (outras + QStringList{acima}) << codigos << parametros;
+    }
+
     // The value a "k=value" list gives a line, or the default.
     static double Valor_Linha_Teste(const QStringList &linhas, int linha, double padrao)
     {
@@ -233,6 +254,7 @@
         QTest::addColumn<QStringList>("alteracoes");
         QTest::addColumn<QStringList>("codigos");
         QTest::newRow("110030 negative on revenue") << 2 << QStringList{"base=0", "Linha_01=-0.01"} << QStringList{"110030"};
+        QTest::newRow("zero on revenue") << 2 << QStringList{"base=0", "Linha_01=0"} << QStringList{};
         QTest::newRow("negative on the balance sheet") << 2 << QStringList{"base=1", "Linha_01=-5"} << QStringList{};
         // An empty basis, however stored, is the gross revenue.
         QTest::newRow("110030 negative with an empty basis") << 2 << QStringList{"base=", "Linha_01=-5"}
@@ -249,6 +271,8 @@
             << 2 << QStringList{"Linha_02=12", "Linha_05=1", "Linha_06=1", "Linha_12=10"} << QStringList{};
         QTest::newRow("110040 incentives above the tax")
             << 2 << QStringList{"Linha_02=6", "Linha_03=4", "Linha_05=10.0001"} << QStringList{"110040"};
+        QTest::newRow("incentives equal to the tax")
+            << 2 << QStringList{"Linha_02=6", "Linha_03=4", "Linha_05=10"} << QStringList{};
         QTest::newRow("110045 line 6 above what is left")
             << 2 << QStringList{"Linha_02=10", "Linha_05=4", "Linha_06=6.0001"} << QStringList{"110045"};
         QTest::newRow("line 6 equal to what is left")
@@ -375,39 +399,32 @@
         QTest::addColumn<QStringList>("codigos");
         QTest::addColumn<QList<int>>("parametros");
         // 4 % of 100.000,00 is 4.000,00 and 1,00 is tolerated, so 4.001,00 passes and 4.001,01
-        // does not. The 3 % and 1 % rows follow the same pattern with 3.001,01 and 1.001,01.
-        QTest::newRow("line 3 at 4 % plus 1") << "1" << QStringList{"3=4001"} << QStringList{} << QList<int>{};
-        QTest::newRow("line 3 above, line 6 zero")
-            << "1" << QStringList{"3=4001.01"} << QStringList{"120510"} << QList<int>{31};
-        QTest::newRow("12A lines 3 and 6") << "1" << QStringList{"3=3000", "6=1001.01"} << QStringList{"120520"}
-                                           << QList<int>{32};
-        QTest::newRow("12B lines 3 and 5") << "2" << QStringList{"3=3000", "5=1001.01"} << QStringList{"121520"}
-                                           << QList<int>{32};
-        QTest::newRow("12A line 4") << "1" << QStringList{"4=4001.01"} << QStringList{"120530"} << QList<int>{33};
-        QTest::newRow("12B line 4") << "2" << QStringList{"4=4001.01"} << QStringList{"121530"} << QList<int>{33};
-        QTest::newRow("12A lines 4 and 5") << "1" << QStringList{"4=3000", "5=1001.01"} << QStringList{"120540"}
-                                           << QList<int>{34};
-        QTest::newRow("12A line 5") << "1" << QStringList{"5=4001.01"} << QStringList{"120550"} << QList<int>{35};
-        QTest::newRow("12B line 5 at 3 %") << "2" << QStringList{"5=3001.01"} << QStringList{"121560"} << QList<int>{36};
-        QTest::newRow("12A line 6 at 3 %") << "1" << QStringList{"6=3001.01"} << QStringList{"120560"} << QList<int>{36};
-        QTest::newRow("12A line 7 at 1 %") << "1" << QStringList{"7=1001.01"} << QStringList{"120570"} << QList<int>{37};
-        QTest::newRow("12B line 6 at 1 %") << "2" << QStringList{"6=1001.01"} << QStringList{"121570"} << QList<int>{37};
-        QTest::newRow("12A line 9 at 1 %") << "1" << QStringList{"9=1001.01"} << QStringList{"120572"} << QList<int>{40};
-        QTest::newRow("12B line 8 at 1 %") << "2" << QStringList{"8=1001.01"} << QStringList{"121572"} << QList<int>{40};
-        QTest::newRow("12A line 10 above what is left")
-            << "1" << QStringList{"1=100", "3=4", "10=97.0001"} << QStringList{"120030", "120610"} << QList<int>{41};
-        QTest::newRow("12A line 10 at what is left")
-            << "1" << QStringList{"1=100", "3=4", "10=97"} << QStringList{"120030"} << QList<int>{};
-        QTest::newRow("12B line 9 above what is left")
-            << "2" << QStringList{"1=100", "8=1", "9=100.0001"} << QStringList{"121030", "121610"} << QList<int>{41};
-        QTest::newRow("12A line 11 above lines 1 and 2 less 3 to 10")
-            << "1" << QStringList{"1=100", "2=10", "10=50", "11=61.0001"}
-            << QStringList{"120030", "120575", "120595"} << QList<int>{42, 45};
-        QTest::newRow("12A line 12 above lines 1 and 2 less 3 to 11")
-            << "1" << QStringList{"1=100", "11=50", "12=51.0001"} << QStringList{"120030", "120580", "120595"}
-            << QList<int>{43, 45};
-        QTest::newRow("12A line 13 without exploration profit")
-            << "1" << QStringList{"13=0.01"} << QStringList{"120605"} << QList<int>{47};
+        // does not. The 3 % and 1 % limits follow the same pattern, at 3.001,00 and 1.001,00.
+        Par_Limite_12("12A line 3, line 6 zero", "1", {}, "3=4001", "3=4001.01", "120510", 31);
+        Par_Limite_12("12A lines 3 and 6", "1", {"3=3000"}, "6=1001", "6=1001.01", "120520", 32);
+        Par_Limite_12("12B lines 3 and 5", "2", {"3=3000"}, "5=1001", "5=1001.01", "121520", 32);
+        Par_Limite_12("12A line 4", "1", {}, "4=4001", "4=4001.01", "120530", 33);
+        Par_Limite_12("12B line 4", "2", {}, "4=4001", "4=4001.01", "121530", 33);
+        Par_Limite_12("12A lines 4 and 5", "1", {"4=3000"}, "5=1001", "5=1001.01", "120540", 34);
+        Par_Limite_12("12A line 5", "1", {}, "5=4001", "5=4001.01", "120550", 35);
+        Par_Limite_12("12B line 5 at 3 %", "2", {}, "5=3001", "5=3001.01", "121560", 36);
+        Par_Limite_12("12A line 6 at 3 %", "1", {}, "6=3001", "6=3001.01", "120560", 36);
+        Par_Limite_12("12A line 7 at 1 %", "1", {}, "7=1001", "7=1001.01", "120570", 37);
+        Par_Limite_12("12B line 6 at 1 %", "2", {}, "6=1001", "6=1001.01", "121570", 37);
+        Par_Limite_12("12A line 9 at 1 %", "1", {}, "9=1001", "9=1001.01", "120572", 40);
+        Par_Limite_12("12B line 8 at 1 %", "2", {}, "8=1001", "8=1001.01", "121572", 40);
+        // What is left of the tax is tolerated 1,00 more as well. At that limit the deductions
+        // together already exceed the tax, which brings 120030 or 121030 on both sides of it.
+        Par_Limite_12("12A line 10 and what is left", "1", {"1=100", "3=4"}, "10=97", "10=97.0001", "120610", 41,
+                      {"120030"});
+        Par_Limite_12("12B line 9 and what is left", "2", {"1=100", "8=1"}, "9=100", "9=100.0001", "121610", 41,
+                      {"121030"});
+        // Lines 11 and 12 without exploration profit bring 120595 and flag 45 whatever their amount.
+        Par_Limite_12("12A line 11 and lines 1 and 2 less 3 to 10", "1", {"1=100", "2=10", "10=50"}, "11=61",
+                      "11=61.0001", "120575", 42, {"120030", "120595"}, {45});
+        Par_Limite_12("12A line 12 and lines 1 and 2 less 3 to 11", "1", {"1=100", "11=50"}, "12=51",
+                      "12=51.0001", "120580", 43, {"120030", "120595"}, {45});
+        Par_Limite_12("12A line 13 without exploration profit", "1", {}, "13=0", "13=0.01", "120605", 47);
     }
 
     // Each limit of a quarter with its fiscal-parameter flag; no other code.
@@ -435,17 +452,30 @@
         QCOMPARE(VarPublica::Parametro_Fiscal.mid(30, 17), esperados.mid(30, 17));
     }
 
+    void sheet_12_against_sheet_10_with_exploration_profit_data()
+    {
+        QTest::addColumn<double>("linha41");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QString>("parametros");      // positions 44 to 47
+        // Lines 11 and 12 of sheet 12 come to 5,00 together in both rows.
+        QTest::newRow("line 41 just below lines 11 and 12") << 4.9999 << QStringList{"120590"} << "1000";
+        QTest::newRow("line 41 equal to lines 11 and 12") << 5.0 << QStringList{} << "0000";
+    }
+
     void sheet_12_against_sheet_10_with_exploration_profit()
     {
+        QFETCH(double, linha41);
+        QFETCH(QStringList, codigos);
+        QFETCH(QString, parametros);
         Abre_12({"In_Lucro_Exploracao"});
         Define_Linha(12, 11, 1, 1, 3.0);
         Define_Linha(12, 12, 1, 1, 2.0);
-        Define_Linha(10, 41, 1, 1, 4.9999);
+        Define_Linha(10, 41, 1, 1, linha41);
         Define_Linha(12, 13, 1, 1, 3.0);
         Define_Linha(10, 42, 1, 1, 3.0);
         Verifica();
-        QCOMPARE(Sem_Transportes(Da_Ficha("12A")), QStringList{"120590"});
-        QCOMPARE(VarPublica::Parametro_Fiscal.mid(43, 4), QStringLiteral("1000"));
+        QCOMPARE(Sem_Transportes(Da_Ficha("12A")), codigos);
+        QCOMPARE(VarPublica::Parametro_Fiscal.mid(43, 4), parametros);
     }
 
     void sheet_12_against_sheets_09_and_08()
@@ -543,11 +573,17 @@
             << QStringList{"In_Forma_Tributacao=7", "In_Tipo_Entidade_Imunes_Isentas=07"} << 0.01 << "160080";
         QTest::newRow("exempt of type 11 within 30 %")
             << QStringList{"In_Forma_Tributacao=7", "In_Tipo_Entidade_Imunes_Isentas=11"} << 30.0 << "";
+        QTest::newRow("exempt of type 11 above 30 %")
+            << QStringList{"In_Forma_Tributacao=7", "In_Tipo_Entidade_Imunes_Isentas=11"} << 30.01 << "160070";
+        QTest::newRow("exempt of type 06 within 30 %")
+            << QStringList{"In_Forma_Tributacao=7", "In_Tipo_Entidade_Imunes_Isentas=06"} << 30.0 << "";
         QTest::newRow("exempt of type 06 above 30 %")
             << QStringList{"In_Forma_Tributacao=7", "In_Tipo_Entidade_Imunes_Isentas=06"} << 30.01 << "160070";
         QTest::newRow("qualification 1 without an activity") << QStringList{} << 50.0 << "";
         QTest::newRow("qualification 1, another activity")
             << QStringList{"Co_Atividade_Economica=2511000"} << 0.01 << "160080";
+        QTest::newRow("qualification 1, activity 6622300 within 30 %")
+            << QStringList{"Co_Atividade_Economica=6622300"} << 30.0 << "";
         QTest::newRow("qualification 1, activity 6622300 above 30 %")
             << QStringList{"Co_Atividade_Economica=6622300"} << 30.01 << "160070";
     }
@@ -574,6 +610,8 @@
         QTest::addColumn<QStringList>("codigos");
         // Changing the basis on sheet 16 alone parts it from sheet 11, so 160010 comes along in
         // the rows on gross revenue.
+        QTest::newRow("zero and no deduction on revenue") << 2 << QStringList{"base=0", "Linha_01=0", "Linha_03=0"}
+                                                          << QStringList{"160010"};
         QTest::newRow("160040 negative on revenue") << 2 << QStringList{"base=0", "Linha_01=-1"} << QStringList{"160010", "160040"};
         QTest::newRow("160045 deduction on revenue") << 2 << QStringList{"base=0", "Linha_03=0.01"}
                                                      << QStringList{"160010", "160045", "160070"};
